The tutorial window can be walked in one direction: after pressing "Далее", a user who wants to reread the previous page has to close the window and open it again. Add a "Назад" button beside "Далее" that returns one page and is unavailable on the welcome page.

The row below the pages offers a check box and FNextButton, and FNextButton's clicked signal goes to NextButtonClick, which moves one page on or closes the window from the last page. Nothing in that row leads to an earlier page. This hurts most on the first-steps page, whose list of links is what a user is likely to want again after reading further.

I add a second push button between the stretch and FNextButton, so the pair sits together at the right edge. Its click calls ShowPage with CurrentPage() - 1, because ShowPage already keeps the title and the "Далее"/"Закрыть" caption in step with the index. The enabled state could be set inside ShowPage, but that would need a new class member or a lookup by name. Following the currentChanged signal of FPages keeps the button local to the constructor and covers a direct ShowPage call as well. The main window does call ShowPage(TfrmTutopial::tpFirstSteps) on a new tutorial, and there the button must be usable at once.

The signal alone is not enough for the starting state. The stack already shows index 0 when the connection is made, so the later ShowPage(tpWelcome) changes no index and emits nothing. The button therefore starts disabled explicitly. I disable it on the welcome page instead of hiding it, so that the row keeps its layout, and a disabled button also means that a click never asks for page -1. I create it after FNextButton and the check box, so it should come after them in the default tab order. The bottom row has a fixed width to fit into, and a third short control probably fits, but that is worth a look on screen.

On the setup page, index 2, the present row can only lead to index 3; with the new button a click gives ShowPage(1), and the first steps return with their title. From index 1 a click gives ShowPage(0), and currentChanged(0) disables the button. A test should pin down that the button is disabled on a new window, is enabled after ShowPage(tpFirstSteps), and that going back from the last page restores the caption "Далее".

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, four-page tutorial window. The pages sit in a stacked widget, with a
  * coloured title strip above them and a row below holding the "do not show again" check box and
- * the Next button. ShowPage keeps the title text and the button caption in step with the current
- * page index, and NextButtonClick either moves one page on or closes the window from the last
+ * the Back and Next buttons. ShowPage keeps the title text and the Next caption in step with the
+ * current page index. Back returns one page and is disabled on the first one, and NextButtonClick
+ * either moves one page on or closes the window from the last
  * page. Each link label carries its key as its href, so LinkActivated receives that key and sends
  * it to a help topic, the forum, the setup callback or the window-opening callback. The check box
  * starts from the DisableMaster option and writes it back in closeEvent.
@@ -125,11 +126,22 @@
     FDisableCheckBox->setChecked(FDM.Options().DisableMaster);
     connect(FNextButton, &QPushButton::clicked, this, &TfrmTutopial::NextButtonClick);
 
+    auto *backButton = new QPushButton(QStringLiteral("Назад"), this);
+    backButton->setObjectName(QStringLiteral("BackButton"));
+    // The stack already shows the first page, so no signal comes for it and the button has to start
+    // disabled here.
+    backButton->setEnabled(false);
+    connect(backButton, &QPushButton::clicked, this, [this] { ShowPage(CurrentPage() - 1); });
+    // The stack's own signal also covers a page that is opened directly through ShowPage.
+    connect(FPages, &QStackedWidget::currentChanged, backButton,
+            [backButton](int APage) { backButton->setEnabled(APage > tpWelcome); });
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 0, 12, 10);
     bottom->addWidget(FDisableCheckBox);
-    // The stretch pushes the check box to the left edge and the button to the right.
+    // The stretch pushes the check box to the left edge and the buttons to the right.
     bottom->addStretch(1);
+    bottom->addWidget(backButton);
     bottom->addWidget(FNextButton);
 
     auto *layout = new QVBoxLayout(this);
